A line in a patch file has to give all six knob values in a fixed order, even when only one differs from a new record's. Such a line is hard to read and easy to get wrong by one place. Let a line give just the knobs it cares about by name, such as `4 attack=10 release=90 hold`, with the other knobs at a new record's values. Refuse a knob named twice, a bad value, or a line mixing named and ordered values, with a message that says which. Lines with six ordered values must read as before, and printed patches must keep their form.

A record line is read in two steps today. `Record` first runs a loop that takes up to six whole numbers after the record number and stores them by position in `rec.Knobs`. Then it treats whatever is left as flags: `hold`, `curve=` and `disabled`. If the loop ends with fewer than six values, the line is refused, so a line has no way to say anything about a record without spelling out every knob.

That is awkward for people who write these files by hand. Someone who wants a slower attack on one record has to copy five other numbers that they do not care about. Nothing in the line tells them which number is which, so two swapped values that are both in range pass without a word.

The names already exist. `kKnobNames` is indexed like `PatchFileRecord::Knobs`, and at present it only labels an out-of-range value. If the parser also accepts those names as `name=value`, the spelling matches the existing `curve=` flag, and the error messages use the same words that the user types.

Take `4 attack=10 release=90 hold`. Under the present lines the loop stops at once, because `attack=10` is not a whole number, and `knobs` stays 0. The user gets "record 4 needs six knob values (attack decay sustain release scale offset); 'attack=10' is not a whole number". With named knobs, the line sets index 0 to 10 and index 3 to 90, turns `Hold` on, and leaves the other four at what a default `PatchFileRecord` holds. The knobs come out as 10, 60, 64, 90, 127, 64.

The parser has to decide which form a line uses before it reads any value. I decide by looking for a named knob anywhere after the record number, not only in the first word. That way flags and named knobs can come in any order, and `4 hold attack=10` works as well as `4 attack=10 hold`. If no word names a knob, the line goes through the ordered reading exactly as it does now.

Mixing the two forms could be given a meaning, such as an ordered line with a named override at the end. I prefer to refuse it. With `0 50 60 attack=5` it is unclear whether 50 or 5 is the intended attack, and a silent winner would hide a mistake. Today that line stops at two values and complains that `attack=5` is not a whole number. The new answer is "record 0 gives knob values both in order and by name", which points at the real conflict.

This refusal needs no separate check. A line with a named knob skips the ordered reading, so a bare whole number can only turn up in the loop over the remaining words, where a branch for such numbers already exists. On an ordered line that branch still means a seventh value and keeps its "more than six knob values" text. On a named line it means the forms are mixed.

A repeated name needs its own marks. The existing flags have the same problem: `curve=1` equals the default, so `rec` cannot show that it was given. In the same way, `decay=60` equals a new record's decay. I therefore keep an array of which knobs were given beside the three flag booleans, and `attack=10 attack=20` fails with "attack given twice". The repeat is checked before the value, so a bad second value is still reported as a repeat.

Both forms must agree on the range, so I put the limit check and its message in one small function that both use. An ordered 200 for attack says "attack 200 is out of range (0 to 127)" now, and `attack=200` will say the same. A value that is not a whole number, such as `attack=` or `attack=-5`, needs its own message, because the range check only sees values that have already parsed as numbers.

Misspelled names need some care. In `0 attack=5 relese=3`, the first word already makes this a named line, so calling the second an unknown flag and listing only the flags would mislead. On a named line the message lists the knob names as well as the flags. When the only name is misspelled, as in `0 atack=5`, no knob is recognised and the line gets the existing "needs six knob values" text, which quotes the word and lists the right names. I leave that text alone, because tests may well compare it.

A line with a record number and only flags, such as `0 hold`, stays refused. One could argue that it should now mean a new record with `Hold` on. But it names no knob, today it is an error that probably has a test, and accepting it would weaken the check that catches a line cut short. Anyone who wants that result can name a single knob at its default value.

The formatter keeps writing all six values in order. `host/cli/Edit.cpp` prints a machine's patch through `FormatPatchFile(ReadPatch(...))`, and a complete line states the whole record without relying on defaults for its knobs. Printed files also stay readable for any reader that knows only the ordered form. A comment in the loop records this choice, so that nobody shortens the output later because the parser would accept it.

Callers need no change. The sound options and the LV2 preset writer both go through `LoadPatchFile` and simply gain the new form. No signature changes, and a refused line still leaves its record unstored, because the store comes after the last word has passed. The format description in `PatchFile.h` covers only the ordered form. It stays true for that form, but it should get a sentence about names at some later point.

Tests should pin down a named line with its untouched knobs at the defaults, flags on either side of a named knob, and a value of 127 accepted with 128 refused. They should also cover the refusals: a repeat, an empty value, a misspelled second name, and mixing in both orders, `0 50 attack=5` and `0 attack=5 50`. A round trip is useful too: a named line parsed and then formatted should print six ordered values, and parsing that text again should give the same record.

@@ -5,6 +5,10 @@
  * has passed. ReadPatch and ApplyPatch connect the same structure to a machine's patch. The order
  * of a record's six knobs is shared by the parser, the formatter and both of these, so it has to
  * change in all of them together.
+ *
+ * A line gives its knobs in one of two ways: all six values in that order, or any of them by name,
+ * as in "4 attack=10 release=90 hold", which leaves the rest at a new record's values. The
+ * formatter always writes the first way.
  */
 #include "host/patch/PatchFile.h"
 
@@ -22,10 +26,21 @@
 using textfile::Whole;
 
 constexpr size_t kQuoteMax = textfile::kShownMax; // a knob value repeated back as it is, cut at this length
-// Indexed like PatchFileRecord::Knobs, so an out-of-range value is reported under its own knob's
-// name.
+// Indexed like PatchFileRecord::Knobs. A line may give a knob by one of these names, and an
+// out-of-range value is reported under its own knob's name, whichever way it was given.
 constexpr const char* kKnobNames[kPatchFileKnobs] = {"attack", "decay", "sustain", "release", "scale", "offset"};
 constexpr const char* kKnobOrder = "attack decay sustain release scale offset";
+
+// The knob that a word such as "decay=60" names, or -1 when it names none. Looks only at the part
+// before the '='; whether the value is any good is for the parser to say.
+int NamedKnob(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return -1;
+    for (int k = 0; k < kPatchFileKnobs; ++k) {
+        if (word.compare(0, equals, kKnobNames[k]) == 0) return k;
+    }
+    return -1;
+}
 
 class Parser {
 public:
@@ -46,6 +61,44 @@
     bool Fail(const std::string& what) {
         error_ = name_ + ":" + std::to_string(number_) + ": " + what;
         return false;
+    }
+
+    // Stores one knob value, given either way. `value` is known to be a whole number.
+    bool SetKnob(PatchFileRecord& rec, int knob, const std::string& value) {
+        const long long v = Whole(value);
+        if (v > kPatchFileMaxKnob)
+            return Fail(std::string(kKnobNames[knob]) + " " + value.substr(0, kQuoteMax) +
+                        " is out of range (0 to 127)");
+        rec.Knobs[knob] = int(v);
+        return true;
+    }
+
+    // Reads the six values in their order, from the words after the record number.
+    bool KnobsInOrder(const std::vector<std::string>& words, int r, PatchFileRecord& rec) {
+        size_t knobs = 0;
+        // Stops at the first word that is not a whole number, or after six. "0 50 60 hold" stops
+        // with knobs at 2 and the message below quotes "hold"; "0 50 60" also stops at 2, but has
+        // no word left to quote and reports "found 2".
+        while (knobs < size_t(kPatchFileKnobs) && 1 + knobs < words.size() && Whole(words[1 + knobs]) >= 0) {
+            if (!SetKnob(rec, int(knobs), words[1 + knobs])) return false;
+            ++knobs;
+        }
+        if (knobs == size_t(kPatchFileKnobs)) return true;
+        const std::string what = "record " + std::to_string(r) + " needs six knob values (" + kKnobOrder + ")";
+        if (1 + knobs < words.size())
+            return Fail(what + "; " + Quote(words[1 + knobs]) + " is not a whole number");
+        return Fail(what + ", found " + std::to_string(knobs));
+    }
+
+    // Reads one "name=value" word, where `knob` is what NamedKnob made of it. A repeat is reported
+    // before its value is looked at, as for the flags.
+    bool KnobByName(const std::string& word, int knob, bool (&given)[kPatchFileKnobs], PatchFileRecord& rec) {
+        if (given[knob]) return Fail(std::string(kKnobNames[knob]) + " given twice");
+        given[knob] = true;
+        const std::string value = word.substr(word.find('=') + 1);
+        if (Whole(value) < 0)
+            return Fail(Quote(word) + ": " + kKnobNames[knob] + " is a whole number from 0 to 127");
+        return SetKnob(rec, knob, value);
     }
 
     bool Record(const std::vector<std::string>& words) {
@@ -58,28 +111,16 @@
             return Fail("record " + std::to_string(r) + " given twice (first on line " + std::to_string(seenOn_[r]) +
                         ")");
         PatchFileRecord rec;
-        size_t knobs = 0;
-        // Stops at the first word that is not a whole number, or after six. "0 50 60 hold" stops
-        // with knobs at 2 and the message below quotes "hold"; "0 50 60" also stops at 2, but has
-        // no word left to quote and reports "found 2".
-        while (knobs < size_t(kPatchFileKnobs) && 1 + knobs < words.size() && Whole(words[1 + knobs]) >= 0) {
-            long long v = Whole(words[1 + knobs]);
-            if (v > kPatchFileMaxKnob)
-                return Fail(std::string(kKnobNames[knobs]) + " " + words[1 + knobs].substr(0, kQuoteMax) +
-                            " is out of range (0 to 127)");
-            rec.Knobs[knobs] = int(v);
-            ++knobs;
-        }
-        if (knobs < size_t(kPatchFileKnobs)) {
-            std::string what = "record " + std::to_string(r) + " needs six knob values (" + kKnobOrder + ")";
-            if (1 + knobs < words.size())
-                return Fail(what + "; " + Quote(words[1 + knobs]) + " is not a whole number");
-            return Fail(what + ", found " + std::to_string(knobs));
-        }
-        // These record that a flag was given, not its value: curve=1 equals the default, so a
-        // repeat could not be told from rec alone.
+        // One named knob anywhere makes the whole line a named one, so flags may stand before it.
+        // Such a line skips the ordered values; a bare number in it is refused in the loop below.
+        const bool byName = std::any_of(words.begin() + 1, words.end(),
+                                        [](const std::string& w) { return NamedKnob(w) >= 0; });
+        if (!byName && !KnobsInOrder(words, r, rec)) return false;
+        // These record that a flag or a named knob was given, not its value: curve=1 and decay=60
+        // equal the defaults, so a repeat could not be told from rec alone.
         bool hold = false, curve = false, disabled = false;
-        for (size_t i = 1 + knobs; i < words.size(); ++i) {
+        bool given[kPatchFileKnobs] = {};
+        for (size_t i = byName ? 1 : 1 + size_t(kPatchFileKnobs); i < words.size(); ++i) {
             const std::string& w = words[i];
             if (w == "hold" && !hold) {
                 hold = rec.Hold = true;
@@ -96,8 +137,15 @@
                 rec.Curve = int(c);
             } else if (w == "hold" || w == "disabled" || w.rfind("curve=", 0) == 0) {
                 return Fail((w == "hold" || w == "disabled" ? w : std::string("curve")) + " given twice");
+            } else if (const int knob = NamedKnob(w); knob >= 0) {
+                if (!KnobByName(w, knob, given, rec)) return false;
             } else if (Whole(w) >= 0) {
-                return Fail("record " + std::to_string(r) + " has more than six knob values");
+                return Fail("record " + std::to_string(r) +
+                            (byName ? " gives knob values both in order and by name"
+                                    : " has more than six knob values"));
+            } else if (byName) {
+                return Fail("unknown knob or flag " + Quote(w) + " (the knobs are " + kKnobOrder +
+                            "; the flags are hold, curve=0|1|2 and disabled)");
             } else {
                 return Fail("unknown flag " + Quote(w) + " (hold, curve=0|1|2 or disabled)");
             }
@@ -162,6 +210,8 @@
     std::string text;
     for (int r = 0; r < Patch::kRecordCount; ++r) {
         const PatchFileRecord& rec = patch.Records[r];
+        // All six knobs in order, never by name, even where they equal a new record's: the line
+        // then states every knob value itself.
         text += std::to_string(r);
         for (int k : rec.Knobs) text += " " + std::to_string(k);
         if (rec.Hold != fresh.Hold) text += " hold";
